The game window always opens on the first display, sized to that display's desktop, even when the player is working on another one. It is also centred on the whole display, not on the area that panels leave free. On several displays, please open the window on the one under the mouse pointer, shrunk only if that display's usable area is too small, and centred in that area. When the window is closed and opened again in the same run, it should return to the display it was on, if that still exists. Headless runs stay as they are.

The block in Init that opens the window settles two things separately. The size comes from SDL_GetDisplayUsableBounds(0, &usable), so it is always measured against display 0. The position is SDL_WINDOWPOS_CENTERED, which SDL also resolves to display 0, and it centres over the full bounds of that display. Neither call takes into account where the player is, so on a desk with two displays the window can open on the one nobody is looking at.

The fixed index affects the size as well as the place. Suppose display 0 has a usable area of 960x700 and a second display starts at x = 960, with a usable area of 2560x1400 whose top is at y = 40. With the default 1920x1080, the present code computes f = min(0.5, 0.648) = 0.5 and opens a 960x540 window on display 0. If the pointer is on the second display, the window should instead keep its 1920x1080 size and sit at x = 960 + 320 = 1280 and y = 40 + 160 = 200.

The centring is a smaller fault in the same lines. Take one 1920x1200 display with a panel of 100 pixels along the top, so the usable area is 1920x1100 starting at y = 100. The asked 1920x1080 fits and is not shrunk, but SDL centres it on the full height and places it at y = 60, which leaves 40 rows under the panel. Centred in the usable area it lands at y = 110. Since the size is already fitted to the usable area, the position should use the same rectangle.

I therefore want size and position to come out of one helper, OpeningRect, which returns an SDL_Rect that goes straight to SDL_CreateWindow. Replacing only the 0 in the bounds query would leave the window on the first display, and using SDL_WINDOWPOS_CENTERED_DISPLAY alone would fix the display but still centre under panels. The shrink rule itself is sound, so I keep it with its smaller ratio and its floor of 1 on each side. The comment in Init about both sizes being divisors has to point to the helper, because the division moves there.

To choose the display, I ask SDL for the global pointer position and look for the display whose bounds contain it. The full bounds are right for this test, since a pointer resting on a panel is still on that display. SDL_GetGlobalMouseState is older than the usable bounds call the code already relies on, so it does not raise the SDL version needed. On a desktop that does not reveal the pointer before a window exists, SDL probably reports the origin. If no display contains the reported point, the choice falls back to 0, as today.

Reopening needs its own rule. Shutdown followed by Init is a supported sequence, and by then the player may have dragged the window to another display while the pointer has gone elsewhere. So Shutdown should record SDL_GetWindowDisplayIndex while the window still exists, and the next opening should prefer that index over the pointer. I store only the display, not the exact position, because the size asked for may differ the next time and the window is centred anyway.

The stored index can go stale. If a display has been unplugged, the index may be beyond the current count, so it is used only when it lies between 0 and count - 1, and otherwise the pointer decides again. SDL returns a negative number when it cannot tell the display, which the same check rejects, so the failure needs no separate branch. An index can also come to mean another display if they are rearranged between closing and opening, and I accept that, because the window still opens on a real display.

If the usable bounds query fails or gives an empty area, the present code keeps the asked size and lets SDL centre the window. I keep that behaviour but centre on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY. That macro yields an unsigned value while SDL_Rect holds int, so it needs a cast in the style the file already uses. Displays to the left of or above the first one have negative coordinates, and adding half the free space to usable.x and usable.y handles those without special care.

The remembered display is static state, and test cases in one process are meant to start fresh. The file already registers resets with Statics::OnReset, so lastDisplay goes back to -1 the same way. The display is chosen only in the branch for real windows, so a headless Init neither queries displays nor changes its virtual size.

A test on one virtual display without panels should pin down that the window still opens at the same size and centred, since there the usable area equals the bounds and every choice gives index 0. With two displays, I would check the pointer case, the reopening case after moving the window, and the stale index case. The panel example needs a desktop that reserves space, so it is probably best checked by hand.

@@ -36,6 +36,7 @@
     int virtualW = 1920, virtualH = 1080;
     int drawW = 0, drawH = 0;
     int swapInterval = -2;  // applied swap interval; -2: none yet
+    int lastDisplay = -1;   // the display the last window was closed on; negative: not known
     std::vector<std::pair<int, Window::EventListener>> listeners;
     int nextListener = 1;
 };
@@ -54,6 +55,8 @@
 // Listeners belong to the case that added them: one left behind would run for the next case
 // with what it captured gone, and every install would add one more.
 const bool kFreshListeners = (Statics::OnReset([] { W().listeners.clear(); }), true);
+// Nor does a window closed by one case decide where the next case's window opens.
+const bool kFreshDisplay = (Statics::OnReset([] { W().lastDisplay = -1; }), true);
 
 // Needs an open window. The first attach and later size changes both come through here, so
 // Renderer::AttachGL has to cope with being called again with a new size.
@@ -90,6 +93,45 @@
 #endif
 }
 
+// The display to open the window on: the one the last window was closed on, else the one under
+// the mouse pointer, else the first. Needs SDL video.
+int OpeningDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    int last = W().lastDisplay;
+    // The display may have been unplugged since; then the pointer decides again.
+    if (last >= 0 && last < count) return last;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window opens: landscape at the asked size, shrunk (same shape) to fit a smaller
+// desktop, and centred in the part of its display that panels leave free.
+SDL_Rect OpeningRect(int width, int height) {
+    int display = OpeningDisplay();
+    SDL_Rect r{0, 0, width, height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // With no usable area to go by, SDL centres the asked size on the whole display.
+        r.x = r.y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return r;
+    }
+    if (width > usable.w || height > usable.h) {
+        // The smaller ratio wins so both sides fit. For 1920x1080 on a usable area of 960x700,
+        // f = min(0.5, 0.648) = 0.5 and the window is 960x540.
+        double f = std::min((double)usable.w / width, (double)usable.h / height);
+        r.w = std::max(1, (int)(width * f));
+        r.h = std::max(1, (int)(height * f));
+    }
+    r.x = usable.x + (usable.w - r.w) / 2;
+    r.y = usable.y + (usable.h - r.h) / 2;
+    return r;
+}
+
 void Present() {
     WState& w = W();
     // After a swap the back buffer's contents are undefined, so a frame that drew nothing must not
@@ -110,7 +152,7 @@
 bool Window::Init(const WindowOptions& o, bool headless) {
     WState& w = W();
     if (w.initialised) return true;
-    // At least 1, as both sizes are divisors in the fit to the desktop below.
+    // At least 1, as both sizes are divisors in OpeningRect.
     w.virtualW = std::max(o.width, 1);
     w.virtualH = std::max(o.height, 1);
     if (!headless) {
@@ -127,18 +169,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        // Landscape at the asked size, shrunk (same shape) to fit a smaller desktop.
-        int ww = w.virtualW, wh = w.virtualH;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-            (ww > usable.w || wh > usable.h)) {
-            // The smaller ratio wins so both sides fit. For 1920x1080 on a usable area of 960x700,
-            // f = min(0.5, 0.648) = 0.5 and the window is 960x540.
-            double f = std::min((double)usable.w / ww, (double)usable.h / wh);
-            ww = std::max(1, (int)(ww * f));
-            wh = std::max(1, (int)(wh * f));
-        }
-        w.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+        SDL_Rect at = OpeningRect(w.virtualW, w.virtualH);
+        w.window = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (!w.window) {
             LogError(std::string("cannot open the window: ") + SDL_GetError());
@@ -185,6 +217,8 @@
 void Window::Shutdown() {
     WState& w = W();
     if (w.window) {
+        // Asked while the window still exists, so that a later Init opens on the same display.
+        w.lastDisplay = SDL_GetWindowDisplayIndex(w.window);
         // The renderer lets go while the context still exists, since GL objects cannot be released
         // once it is gone.
         Renderer::DetachGL();
